A search refuses to start when a lower bound is above its upper bound, because no formula could ever pass. Two other kinds of hopeless pair get no refusal today: a pair such as 2.3 and 2.7, which has no whole number between its bounds, and a pair with a bound that is not a number. The statistics are whole numbers, so such a search runs on without a find. Refuse these pairs too, naming the statistic and what is wrong, with both bounds quoted when no whole number fits. Refusals for inverted bounds must keep their present text and precedence.

Today `inversion` makes one pass over the lower numbers 2, 4, 6 and 8 and asks `isInverted` about each pair. If a pair is inverted, it returns the statistic's name followed by 下限大于上限, and otherwise it returns `std::nullopt`. `isInverted` is a plain comparison of the two doubles, lower greater than upper. The command line options, the search session and the search window all ask `inversion` before going on, so an empty answer there means that the bounds are considered usable.

That comparison misses pairs that are in order and still admit nothing. The run statistics are integers, and `rangeOf` already expresses a pair as the whole numbers it lets through, with a tolerance of 0.0001 on each side. A pair can therefore have its lower bound below its upper bound and still produce a range whose low end is above its high end. The header gives the reason for refusing inverted bounds: they accept no formula, so a search would run forever or find nothing. The same reason holds for these pairs.

Take 2.3 as the lower and 2.7 as the upper bound of the longest miss run. Under the present lines 2.3 > 2.7 is false, so with ordinary values in the other pairs `inversion` returns `std::nullopt`. `rangeOf` widens the pair to 2.2999 and 2.7001, and rounding inwards gives 3..2, which is empty. With the new lines the same input gives 最大连错下限2.3与上限2.7之间没有整数, so the user sees both the statistic and the values to correct.

A bound that is not a number slips through for a different reason: every ordering comparison with it is false, so `isInverted` is false whichever side it stands on. Text-to-double conversions commonly accept "nan", so such a value could probably arrive from an option or a stored setting, although I have not checked the parsing. If the upper bound of the longest hit run is such a value and no other pair is at fault, the present result is `std::nullopt`. The new result is 最大连对上限不是数字. I give this case its own wording, because quoting "nan" in a sentence about whole numbers would explain nothing.

I base the new check on `rangeOf` instead of writing a second test on the raw doubles. A separate rule could disagree with the ranges near the tolerance. For example, 2.99995 and 2.99999 have no whole number strictly between them, but the tolerance widens them far enough to admit 3, so they must not be refused. Because `vacancy` asks whether the range is empty, it gets this right without any tolerance arithmetic of its own. Infinite and huge bounds go through the same clamp as before, so an open upper end written as infinity, with an ordinary lower bound, is still allowed.

Precedence needs some care. I could put the new check into the existing loop, but then a fractional gap in the first pair would hide an inversion in a later pair, and the answer for those bounds would change. I keep the first pass as it is and add a second one that runs only when no pair is inverted. Any bounds that are refused today therefore get exactly the same text, and the second pass only replaces answers that would have been empty. Within the second pass the lowest-numbered pair is reported first, as in the first pass.

I considered widening `isInverted` instead, but it lives in the header and its name promises a comparison of two bounds. Other code may rely on that meaning. Keeping the reason in a local helper also lets it choose the right message, which a boolean could not do. The header's comment on `inversion` speaks only of an inverted pair, so it should be broadened when the header is next touched; the signature and the way callers use the result need no change.

The quoted bounds are formatted with 15 significant digits. The default precision of `QString::number` is six digits, which would turn a bound such as 1234567.3 into exponent notation with digits lost. Fifteen digits keep an ordinary typed decimal readable without exposing binary noise, so 2.3 is shown as 2.3.

A test should pin down the 2.3 and 2.7 message, a value that is not a number on the lower and on the upper side, and a pair that the tolerance rescues, such as 2.99995 and 2.99999. It should also combine a fractional gap in the first pair with an inversion in a later one and expect the inversion's existing text. Finally, equal whole bounds such as 5 and 5 should still give an empty result, because they admit exactly one value.

@@ -3,7 +3,9 @@
  * AcceptanceBounds::accepts compares against the raw double bounds with the tolerance.
  * AcceptanceLimits::of turns each pair once into a whole-number range, and
  * AcceptanceLimits::accepts compares against those ranges directly. inversion walks the pairs to
- * name the first one whose lower bound exceeds its upper bound.
+ * name the first one whose lower bound exceeds its upper bound. When no pair is inverted, it names
+ * the first one that admits no whole number, be it for a gap between two whole numbers or for a
+ * bound that is not a number.
  */
 #include "search/AcceptanceBounds.h"
 
@@ -18,8 +20,8 @@
 constexpr double kFar = 1 << 30;
 
 // Example: lower 2.5 and upper 5 give 2.4999 and 5.0001, so the range is 3..5. Inverted bounds
-// give low above high, an empty range. The clamp keeps the int conversion defined for huge or
-// infinite bounds.
+// give low above high, an empty range. So do bounds with no whole number between them: 2.3 and 2.7
+// give 3..2. The clamp keeps the int conversion defined for huge or infinite bounds.
 WholeRange rangeOf(double lower, double upper)
 {
     const double low = lower - AcceptanceBounds::kTolerance;
@@ -28,6 +30,35 @@
     if (std::isnan(low) || std::isnan(high))
         return {1, 0};
     return {int(std::clamp(std::ceil(low), -kFar, kFar)), int(std::clamp(std::floor(high), -kFar, kFar))};
+}
+
+bool isEmpty(const WholeRange& range)
+{
+    return range.low > range.high;
+}
+
+// Fifteen significant digits show a typed decimal as it was typed: 2.3 stays "2.3".
+QString boundText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The refusal of a pair that is not inverted and still admits no whole number, `lowerNumber` being
+// its lower bound's number; empty when the pair admits one. The range decides, so the tolerance
+// counts here as it does in the search.
+std::optional<QString> vacancy(const AcceptanceBounds& bounds, int lowerNumber)
+{
+    const double lower = bounds.bound(lowerNumber);
+    const double upper = bounds.bound(lowerNumber + 1);
+    if (!isEmpty(rangeOf(lower, upper)))
+        return std::nullopt;
+    const QString name = AcceptanceBounds::statisticName(lowerNumber);
+    // The range is also empty for a bound that is not a number, which has no value to quote.
+    if (std::isnan(lower))
+        return name + QStringLiteral("下限不是数字");
+    if (std::isnan(upper))
+        return name + QStringLiteral("上限不是数字");
+    return QStringLiteral("%1下限%2与上限%3之间没有整数").arg(name, boundText(lower), boundText(upper));
 }
 
 } // namespace
@@ -42,10 +73,16 @@
 
 std::optional<QString> AcceptanceBounds::inversion() const
 {
+    // An inverted pair is named before any other fault, wherever it stands.
     // Visits lower numbers 2, 4, 6 and 8; the loop stops before 9.
     for (int lower = kFirstNumber; lower < kLastNumber; lower += 2) {
         if (isInverted(lower))
             return statisticName(lower) + QStringLiteral("下限大于上限");
+    }
+    // Every pair is in order; one that admits no whole number would still accept no formula.
+    for (int lower = kFirstNumber; lower < kLastNumber; lower += 2) {
+        if (const std::optional<QString> refusal = vacancy(*this, lower))
+            return refusal;
     }
     return std::nullopt;
 }
